The driver tests measure how long accept and close wait, but for a send or a blocking receive they check only the computed time limit, not that the call waits that long. A driver that gave up early on a silent or flow-controlled HT would pass these checks. I want tests that a blocking receive and a held send time out at their limit, with the receive also following length and baud rate. They should also show that a late HT, a late rest of a block and a released send still succeed. The limit calculation should be checked at every baud code.

The driver has four waits that matter to a user: accept waits for DSR, close waits for the HT to drop its line, a send waits for flow control, and a blocking receive waits for bytes. The accept and close tests measure their waits with the fast clock, which advances 2000 ms on every reading. For sends and receives, the time limit test only calls `Serial_Time_Limit_Ms` and compares four results. That proves the arithmetic, but not that a transfer actually uses the number.

The gap matters because the two can drift apart. If a receive gave up after its first empty wait, `Serial_Time_Limit_Ms(5, 2032)` would still be 62032 and the time limit test would still pass. The link above would then lose an HT that is merely slow. The channel contract says that a blocking receive returns its length once the bytes are there and that -5 is a time-out, so both outcomes deserve a check.

The fast clock already offers the right tool. The accept test installs it, notes `g_fake_ms`, makes the call and subtracts, and the close test repeats the same steps. Several more measurements would mean several more copies, so I put those steps into a fixture member, `Spent_On_Fast_Clock`, which takes the call as a lambda and returns the fake milliseconds it used. Accept and close go through it with their bounds unchanged: 29999 to 36000 for accept and 11000 to 16000 for close.

The helper deliberately leaves the fast clock installed when it returns. Both existing tests do that today, and the fixture puts the default clock back at the end. Restoring the real clock inside the helper would make whatever runs afterwards wait in real time, which could make the teardown slower. The comment on the helper says so, because a reader could otherwise expect the clock to be restored.

A measured wait cannot equal the limit exactly. The clock moves in steps of 2000 ms, the first reading already advances it, and the driver may read it more than once per pass. I therefore name the step `kFastStepMs` and allow five steps, 10000 ms, above the limit. `Expect_Full_Limit` asks `Serial_Time_Limit_Ms` for the limit at the configured baud code and checks that the time spent lies between the limit and the limit plus that slack.

For a receive of 7 bytes at baud code 5 the limit is 60000, so the accepted range is 60000 to 70000. For 2032 bytes the limit is 62032 and the range ends at 72032. A driver that returned `SER_TIMEOUT` after a single reading would show 2000 and fail the lower bound. Under the present checks of the limit function, that same driver goes unnoticed.

Those two ranges overlap, so lengths at 9600 baud alone cannot prove that the limit depends on the request. At 110 baud each group of 8 bytes is worth 512 ms, which follows from the existing expectation of 61024 for 16 bytes. A receive of 320 bytes therefore has a limit of 80480. That lies above 70000, the top of the range for a bare 60000 limit, so ignoring length or rate would show up. I also write 80480 as a literal, so the test does not rest entirely on the function it calls for the expected value.

I considered writing the expected limits into every test instead of calling `Serial_Time_Limit_Ms`. The separate limit test already pins that function with literals, so calling it keeps the transfer tests about waiting rather than arithmetic. To make that safe, I extend the limit test to all ten baud codes: no bytes and 7 bytes give 60000, larger lengths grow by whole groups of 8, and a faster code never gets a longer limit than the one before it.

The rounding is worth pinning. At baud code 0, a length of 15 holds one whole group, so the limit is 60512, while 16 gives 61024. The present lines check 16, but the only length they use just below a multiple of 8 that is larger than 7 is 65535, and that one is only compared between two rates. The new loop derives the cost of one group from the limit for 8 bytes and applies it to 15, 16, 2032 and 65535, which follows the formula documented for the function.

A time-out should not cost the connection. After the two silent receives, the same test has the HT write "ok" and expects the slot to deliver it. A second case sends three of seven requested bytes and expects `SER_TIMEOUT`. There I check only the lower bound, and I say nothing about what becomes of the three bytes, because the contract does not settle whether progress extends the wait or whether a partial block is kept.

For the send, the HT drops RTS, which the PC sees as CTS off. One byte then has to time out within its 60000 ms limit plus the slack. I keep this send short on purpose: the driver probably waits for CTS and for queue room in separate steps, and a one-byte send has the same 60000 ms limit in either case. That avoids a test that depends on how those steps share the time.

Timing out correctly is only half of the behaviour, since a wait must also end when its event comes. I add an HT that raises its lines 200 ms after accept has begun, a block whose second part follows after 200 ms, and a send that is held and then released. These run on the real clock, because on the fast clock the fake limit could expire while the helper thread is still asleep.

In the released send, the helper thread first waits up to 200 ms for readable bytes at the HT and only then raises RTS. The result of that wait must be 0; otherwise bytes slipped past the flow control. The main thread reads the result after `join`, so there is no race on it. Each of these threads is joined before any fatal assertion could leave the test, so a failure is reported as a failure instead of ending the process.

The cost is run time. The driver waits on the line in slices of 100 ms while the fast clock advances 2000 ms per reading, so a 60000 ms limit probably takes around three real seconds, and the 110 baud case about four. That is why I use 320 bytes at 110 baud and not a full 2032, whose limit would be 190048. All of this works through functions the tests already have, so the driver itself stays as it is.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// A clock that runs 2 s ahead on every reading, for the long waits.
+// A clock that runs kFastStepMs ahead on every reading, for the long waits.
+// The driver notices a limit only at a reading after it, so a measured wait
+// may be longer than the limit by a few steps: kFastSlackMs.
+constexpr std::uint64_t kFastStepMs = 2000;
+constexpr std::uint64_t kFastSlackMs = 5 * kFastStepMs;
 std::atomic<std::uint64_t> g_fake_ms{0};
-std::uint64_t Fast_Now() { return g_fake_ms.fetch_add(2000) + 2000; }
+std::uint64_t Fast_Now() { return g_fake_ms.fetch_add(kFastStepMs) + kFastStepMs; }
 void No_Sleep(std::uint32_t) {}
 const SerialDriverClock kFastClock = {Fast_Now, No_Sleep};
 const SerialDriverClock kRealClockNoPause = {[] { return std::uint64_t(
@@ -97,6 +101,23 @@
     unsigned l = 0;
     ht_->Get_Lines(&l);
     return l;
+  }
+
+  // The fake milliseconds that op takes on the fast clock. The clock stays
+  // in place afterwards; TearDown takes it out.
+  template <typename Op>
+  std::uint64_t Spent_On_Fast_Clock(Op op) {
+    Set_Serial_Driver_Clock(&kFastClock);
+    const std::uint64_t start = g_fake_ms.load();
+    op();
+    return g_fake_ms.load() - start;
+  }
+
+  // A transfer of n bytes waited for its whole time limit and not much longer.
+  void Expect_Full_Limit(std::uint64_t spent, std::uint32_t n) {
+    const std::uint64_t limit = Serial_Time_Limit_Ms(GSerialSettings.baud_code, n);
+    EXPECT_GE(spent, limit) << n << " bytes";
+    EXPECT_LE(spent, limit + kFastSlackMs) << n << " bytes";
   }
 
   struct Driver {
@@ -163,23 +184,29 @@
   platform::Serial_Register_Simulated("sim:com1", line_, 0);
 }
 
+TEST_F(SerialDriver, AcceptWaitsForAnHtThatComesLate) {
+  ASSERT_EQ(d_.init(), 1);
+  const int listener = d_.open();
+  std::thread raise([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Ht_Raise();
+  });
+  EXPECT_EQ(d_.accept(listener), 2);
+  raise.join();
+}
+
 TEST_F(SerialDriver, AcceptWithoutDsrGivesUpAfterThirtySeconds) {
   ASSERT_EQ(d_.init(), 1);
   const int listener = d_.open();
-  Set_Serial_Driver_Clock(&kFastClock);
-  const std::uint64_t start = g_fake_ms.load();
-  EXPECT_EQ(d_.accept(listener), SER_TIMEOUT);
-  const std::uint64_t spent = g_fake_ms.load() - start;
+  const std::uint64_t spent =
+      Spent_On_Fast_Clock([&] { EXPECT_EQ(d_.accept(listener), SER_TIMEOUT); });
   EXPECT_GE(spent, 29999u);
   EXPECT_LE(spent, 36000u);
 }
 
 TEST_F(SerialDriver, CloseGivesTheHtElevenSecondsToDropItsLine) {
   const int s = Connect();
-  Set_Serial_Driver_Clock(&kFastClock);
-  const std::uint64_t start = g_fake_ms.load();
-  EXPECT_EQ(d_.close(s, 1), 1);
-  const std::uint64_t spent = g_fake_ms.load() - start;
+  const std::uint64_t spent = Spent_On_Fast_Clock([&] { EXPECT_EQ(d_.close(s, 1), 1); });
   EXPECT_GE(spent, 11000u);
   EXPECT_LE(spent, 16000u);
   EXPECT_EQ(Ht_Lines() & (platform::kLineDsr | platform::kLineCts), 0u);
@@ -190,6 +217,22 @@
   EXPECT_EQ(Serial_Time_Limit_Ms(0, 16), 61024u);    // 110 baud
   EXPECT_EQ(Serial_Time_Limit_Ms(9, 7), 60000u);     // 115200, under 8 bytes
   EXPECT_EQ(Serial_Time_Limit_Ms(8, 65535), Serial_Time_Limit_Ms(9, 65535));
+
+  // At every rate the limit grows by whole groups of 8 bytes, and a faster
+  // line never gets a longer one.
+  for (int code = 0; code <= 9; ++code) {
+    EXPECT_EQ(Serial_Time_Limit_Ms(code, 0), 60000u) << "baud code " << code;
+    EXPECT_EQ(Serial_Time_Limit_Ms(code, 7), 60000u) << "baud code " << code;
+    const std::uint32_t per_group = Serial_Time_Limit_Ms(code, 8) - 60000u;
+    for (const std::uint32_t n : {15u, 16u, 2032u, 65535u}) {
+      EXPECT_EQ(Serial_Time_Limit_Ms(code, n), 60000u + n / 8 * per_group)
+          << "baud code " << code << ", " << n << " bytes";
+    }
+    if (code > 0) {
+      EXPECT_LE(Serial_Time_Limit_Ms(code, 65535), Serial_Time_Limit_Ms(code - 1, 65535))
+          << "baud code " << code;
+    }
+  }
 }
 
 TEST_F(SerialDriver, PollLookAheadFeedsTheNextBlockingReads) {
@@ -223,6 +266,52 @@
   EXPECT_EQ(d_.recv(s, &got, 4, -1), SER_BAD_SLOT);
 }
 
+TEST_F(SerialDriver, AReceiveFromASilentHtTimesOutAtItsLimit) {
+  const int s = Connect();
+  std::string got;
+  for (const std::uint32_t n : {7u, 2032u}) {
+    const std::uint64_t spent =
+        Spent_On_Fast_Clock([&] { EXPECT_EQ(d_.recv(s, &got, n, 0), SER_TIMEOUT); });
+    Expect_Full_Limit(spent, n);
+  }
+  // The connection outlives the time-outs.
+  Ht_Write("ok");
+  ASSERT_EQ(d_.recv(s, &got, 2, 0), 2);
+  EXPECT_EQ(got, "ok");
+}
+
+TEST_F(SerialDriver, AReceiveOnASlowLineWaitsLonger) {
+  GSerialSettings.baud_code = 0;  // 110 baud
+  const int s = Connect();
+  std::string got;
+  const std::uint64_t spent =
+      Spent_On_Fast_Clock([&] { EXPECT_EQ(d_.recv(s, &got, 320, 0), SER_TIMEOUT); });
+  EXPECT_GE(spent, 80480u);  // 40 groups of 8 bytes, 512 ms each
+  Expect_Full_Limit(spent, 320);
+}
+
+TEST_F(SerialDriver, ABlockThatStopsShortTimesOut) {
+  const int s = Connect();
+  Ht_Write("abc");
+  std::string got;
+  const std::uint64_t spent =
+      Spent_On_Fast_Clock([&] { EXPECT_EQ(d_.recv(s, &got, 7, 0), SER_TIMEOUT); });
+  EXPECT_GE(spent, 60000u);
+}
+
+TEST_F(SerialDriver, ABlockInTwoPartsArrivesWhole) {
+  const int s = Connect();
+  Ht_Write("first,");
+  std::thread rest([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Ht_Write("second");
+  });
+  std::string got;
+  EXPECT_EQ(d_.recv(s, &got, 12, 0), 12);
+  rest.join();
+  EXPECT_EQ(got, "first,second");
+}
+
 TEST_F(SerialDriver, WholeBuffersBothWays) {
   const int s = Connect();
   std::string big(60000, '\0');
@@ -251,6 +340,28 @@
   drop.join();
   EXPECT_EQ(d_.send(s, "x"), SER_DSR_OFF);
   EXPECT_EQ(d_.recv(s, &got, 1, 1), SER_DSR_OFF);
+}
+
+TEST_F(SerialDriver, ASendHeldByTheHtTimesOutAtItsLimit) {
+  const int s = Connect();
+  ht_->Set_Lines(0, platform::kLineRts);
+  const std::uint64_t spent =
+      Spent_On_Fast_Clock([&] { EXPECT_EQ(d_.send(s, "x"), SER_TIMEOUT); });
+  Expect_Full_Limit(spent, 1);
+}
+
+TEST_F(SerialDriver, AHeldSendGoesOutOnceTheHtAllowsIt) {
+  const int s = Connect();
+  ht_->Set_Lines(0, platform::kLineRts);
+  int early = -1;
+  std::thread release([&] {
+    early = ht_->Wait(platform::kSerialReadable, 0, 0, 200);
+    ht_->Set_Lines(platform::kLineRts, 0);
+  });
+  EXPECT_EQ(d_.send(s, "later"), 5);
+  release.join();
+  EXPECT_EQ(early, 0) << "bytes got past the HT's flow control";
+  EXPECT_EQ(Ht_Read(5), "later");
 }
 
 TEST_F(SerialDriver, PulledCableMidTransfer) {
